The search in DeviceCentredSpan is harder to read than the rule it carries out. The limits on the start and the length are rejected one pair at a time inside the inner loop, values that depend only on the start are worked out again for every length, and the device length is computed twice. The ranking is an unnamed tuple that begins from a made-up worst value. Please simplify the search so that each value is computed once and the order of preference can be read from the code. The spans returned for real areas, ties included, must stay the same.

DeviceCentredSpan tries logical starts and lengths within two pixels of two guesses and keeps the pair with the lowest cost. The rule is short, but the loops hide it. The check start < areaLogicalStart || length <= 0 sits in the inner loop, although its first half depends only on start and its second half only on length. The variable before also depends only on start, yet it is recomputed for each length. device(length) is evaluated once for after and again inside the cost.

The ranking has a similar problem. It is a std::tuple<bool, int, int>, so the meaning of each position is given only by a comment beside the place where the tuple is built. The initial bestCost is a sentinel of true, the largest int and 0, and a reader has to work out that a usable candidate will beat it. The search distance of 2 is also written four times in the two loop headers.

I put the limits where they belong. The outer loop starts at the larger of startGuess - 2 and areaLogicalStart, and the inner loop starts at the larger of lengthGuess - 2 and 1. These bounds leave out exactly the pairs that the combined check skips today. before moves to the outer loop, where a negative value skips the whole start, and after keeps its own check in the inner loop. The distance becomes one local constant, reach, directly under the comment that justifies it.

For the cost I use a small struct, SpanCost, in an unnamed namespace, with members unevenBars, lengthError and offCentre and a defaulted three-way comparison. That comparison goes through the members in declaration order, which is the order the tuple uses. The header already defaults operator== on its structs, so the language version allows this. I considered keeping the tuple and only naming the values before building it, but the comparison would still depend on positions without names. The struct needs the <compare> header, std::max needs <algorithm>, and <tuple> is no longer needed here.

The sentinel gives way to an empty std::optional, so the first usable candidate is accepted because nothing precedes it. The only theoretical difference is a candidate whose bars are more than one pixel apart and whose length error equals the largest int: the sentinel rejects it, while the empty optional accepts it. That would take a requested length of about minus the largest int, which is not a picture length, so I accept the difference. When no candidate is usable, best is still the zero-length span.

The example in the comment shows that the ranking holds. For 734 of 1000 pixels at scale 1.5 from origin 0, the guesses are start 88 and length 489. Start 88 with length 489 gives 132 + 734 + 134, an exact length but bars two pixels apart, so its cost is true, 0, 2. Start 88 with length 490 gives 132 + 735 + 133 and costs false, 1, 1, which wins under the tuple and under the struct alike. A nonzero origin exercises the new bound: with areaLogicalStart 20, areaDeviceStart 30, an extent and length of 100 and scale 1.5, the start guess is 20. Starts 18 and 19 are rejected five times each today and are simply not visited afterwards. Both versions return start 0 with length 66.

Ties need care, because the result then depends on the visiting order. For 125 of 294 pixels at scale 1.0, starts 84 and 85 both cost false, 0, 1 with length 125. The comparison is strict, so the earlier start stays, and a test already expects start 84. I therefore keep both loops ascending and the comparison strict. I could also leave the inner loop as soon as after turns negative, since a longer picture cannot fit either, but that relies on a positive scale and saves at most a few steps, so I leave it out.

The signature and the returned type are unchanged, so VideoWindow.cpp, which calls the function once for each axis, needs no change. The existing tests should keep passing as they are. The two cases most worth pinning down are the tie at scale 1.0 and an area with a nonzero logical start, where the lower bound decides which starts are tried.

@@ -7,12 +7,26 @@
  */
 #include "video/Letterbox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <limits>
-#include <tuple>
 
 namespace video {
+
+namespace {
+
+// The rank of a candidate span, lowest best. The members are compared in this order: bars within one
+// device pixel count first, then the length, then evenness.
+struct SpanCost {
+    bool unevenBars;
+    int lengthError;
+    int offCentre;
+    auto operator<=>(const SpanCost&) const = default;
+};
+
+}  // namespace
 
 int MulDiv(int number, int numerator, int denominator) {
     if (denominator == 0) return -1;
@@ -49,19 +63,21 @@
     const int startGuess = int((areaDeviceStart + (deviceExtent - deviceLength) / 2.0) / scale);
     const int lengthGuess = int(deviceLength / scale);
     // Within two logical pixels of the guesses every scale up to 2 has a centred choice.
+    constexpr int reach = 2;
     Span best{0, 0};
-    std::tuple<bool, int, int> bestCost{true, std::numeric_limits<int>::max(), 0};
-    for (int start = startGuess - 2; start <= startGuess + 2; ++start) {
-        for (int length = lengthGuess - 2; length <= lengthGuess + 2; ++length) {
-            if (start < areaLogicalStart || length <= 0) continue;
-            const int before = device(start) - areaDeviceStart;
-            const int after = deviceExtent - before - device(length);
-            if (before < 0 || after < 0) continue;
+    std::optional<SpanCost> bestCost;
+    for (int start = std::max(startGuess - reach, areaLogicalStart); start <= startGuess + reach; ++start) {
+        const int before = device(start) - areaDeviceStart;
+        if (before < 0) continue;
+        for (int length = std::max(lengthGuess - reach, 1); length <= lengthGuess + reach; ++length) {
+            const int pictureLength = device(length);
+            const int after = deviceExtent - before - pictureLength;
+            if (after < 0) continue;
             const int offCentre = std::abs(before - after);
-            // Bars within one pixel count first, then the length, then evenness. For 734 of 1000
-            // pixels at scale 1.5 from origin 0, start 88 with length 490 wins: 132 + 735 + 133.
-            const std::tuple<bool, int, int> cost{offCentre > 1, std::abs(device(length) - deviceLength), offCentre};
-            if (cost < bestCost) {
+            // For 734 of 1000 pixels at scale 1.5 from origin 0, start 88 with length 490 wins:
+            // 132 + 735 + 133.
+            const SpanCost cost{offCentre > 1, std::abs(pictureLength - deviceLength), offCentre};
+            if (!bestCost || cost < *bestCost) {
                 bestCost = cost;
                 best = Span{start - areaLogicalStart, length};
             }
